Several article scenario tests rely on steps outside the reader that can fail unnoticed: writing a prepared file, deleting an article, unpacking the expected text, finding the source text and converting it to CWI-2. Today such a failure crashes the test program, shows up as wrong output from the reader, or lets a scenario run without the condition it is about. A failure in one of these steps should fail the test at that step and say what went wrong. What is checked about the reader itself must stay as strict as it is now.

These scenarios compare what the reader shows and prints with material that the test prepares or derives. That material comes from steps that are not the reader: writing a file, removing one, running the issue tool, and converting text with the C library. The checks on the reader are strict, but several of these other steps have no check at all, or hide their own failure in a value that is compared later.

The worst case is the printer option test. It calls `std::fopen` on `printout.bin` and passes the result straight to `std::fputs`. If the folder is not writable, `file` is null, the behaviour is undefined, and the probable outcome is a crash that takes the remaining tests of the program with it. The control code test does check the pointer, but it ignores the results of `std::fwrite` and `std::fclose`. A full disk could therefore leave a short `BEVEZET.DAT`, and the test would then blame the reader for a wrong row 2.

The conversion is a quieter problem. `Utf8ToCwi2` turns a missing result into the string "not convertible". `IconvUtf8ToCwi2` returns nothing when the C library has no CWI-2 or when a character has no code. On such a system, every printable row fails with the whole printout on one side and "not convertible" on the other, under a message about the printout. The reader may be entirely right, and the actual cause appears only as an odd expected value.

In the row test, the output of `RunIssueTool` goes directly into `Lines`, and the exit code and the error text are dropped. If the tool does not start, `lines` is empty and the next assertion fails without a reason. If it prints part of the text and then stops with an error, the lines are not empty, and `ExpectPage` reports a difference in a page that the reader drew correctly. `CommandRun` already carries `exitCode` and `err`, so I only have to keep the result and look at it. I rely on the tool exiting with 0 after a successful unpack, which is the usual convention and probably what it does.

Two more steps can weaken a test without failing it. `std::filesystem::remove` returns false when there was nothing to delete, so if the copied issue had no `CREDITS.DAT` under that name, the missing file test would no longer prove that its own deletion causes the empty page. The printer option test also reads the source text without checking that it exists. `ReadWholeFile` probably gives an empty string for an absent file. The expected content would then be just "before\r\n", which is also what the file holds if the reader prints nothing, so the test could pass for the wrong reason.

For the two prepared files I want one small helper, `WriteBytes`, that asserts on the open, on the number of bytes written and on the close. Fatal assertions inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they start the reader. I could instead add the missing checks to each block, but then the same sequence would stand in two places, and these two blocks have already drifted apart in exactly that way. The helper closes the file before it compares the count, so a short write does not leak the handle.

For the conversion I replace `Utf8ToCwi2` with `ExpectPrintout`, which takes the printed bytes, whatever was in the file before them, and the source path. It asserts that the conversion has a value and only then compares. I leave this helper unwrapped on purpose: in the row test, the checks on the bell count and on the menu afterwards do not depend on the conversion and should still run. An assertion placed directly in the test body would skip them.

An example shows the difference. If a source text contains a character without a CWI-2 code, the present lines compare the printout with "not convertible". With the helper, the assertion on `converted` fails, names the source path and gives the two possible reasons, and no comparison with a made-up text takes place. If the conversion works, the expected bytes are the same as before: an empty prefix for the article rows, and "before\r\n" in front of the text for the printer option.

The prepared bytes do not change either. Writing "before\r\n" through `std::fwrite` in binary mode stores the same 8 bytes that `std::fputs` stores now. When the file cannot be opened, the present lines pass a null pointer on, whereas the helper fails with the path in the message.

I do not plan a separate test for these failures, because provoking them would need a full disk or a C library without CWI-2. The existing scenarios should pass as they do now, with the same keys and the same expectations of the reader. The source check in the printer option test belongs before the run, next to the other preparation, so that a missing source text stops the test before anything is run.

@@ -55,15 +55,31 @@
   return line + std::string(characters < 80 ? 80 - characters : 0, ' ');
 }
 
-// The C library's converter, independent of the program's code page table.
-std::string Utf8ToCwi2(const std::string& text) {
-  return testing_support::IconvUtf8ToCwi2(text).value_or("not convertible");
-}
-
 std::string WithCrLf(const std::string& text) {
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// `printed` is `before` followed by the text of `source` in CWI-2. The text is
+// converted by the C library, independent of the program's code page table; a
+// failed conversion is reported as such, not as a wrong printout.
+void ExpectPrintout(const std::string& printed, const std::string& before, const std::filesystem::path& source) {
+  const auto converted = testing_support::IconvUtf8ToCwi2(ReadWholeFile(source));
+  ASSERT_TRUE(converted.has_value())
+      << source << ": the C library has no CWI-2, or a character of the text has no code in it";
+  EXPECT_EQ(printed, before + WithCrLf(*converted)) << "the printout is the source text in CWI-2";
+}
+
+// Makes `path` a file of exactly these bytes. Call it within
+// ASSERT_NO_FATAL_FAILURE: a run on a half-prepared folder proves nothing.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // Rows 2 to 24 of a snapshot show the article from line `topLine`.
@@ -106,8 +122,10 @@
   const ReaderRun run = RunReader(full ? READER_BINARY : READER_TEXT_BINARY, folder, keys, {"S"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-  const std::vector<std::string> lines =
-      Lines(testing_support::RunIssueTool({"unpack", (folder / row.file).string()}).out);
+  const testing_support::CommandRun unpacked =
+      testing_support::RunIssueTool({"unpack", (folder / row.file).string()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  const std::vector<std::string> lines = Lines(unpacked.out);
   ASSERT_FALSE(lines.empty());
   ExpectPage(run, "page1", lines, 1);
   const std::size_t lastTop = lines.size() > 22 ? lines.size() - 22 : 1;
@@ -115,7 +133,7 @@
 
   const std::string printed = ReadWholeFile(folder / "LPT1.PRN");
   if (row.printable) {
-    EXPECT_EQ(printed, WithCrLf(Utf8ToCwi2(ReadWholeFile(source)))) << "the printout is the source text in CWI-2";
+    ExpectPrintout(printed, "", source);
     EXPECT_NE(run.State("after").find("\"bells\": 0"), std::string::npos);
   } else {
     EXPECT_EQ(printed, "");
@@ -147,12 +165,7 @@
   const std::string plain = "\x1B[2J\x07\x08\x7F";
   std::string stored(plain.rbegin(), plain.rend());
   for (char& c : stored) c = static_cast<char>(c ^ 6);
-  {
-    std::FILE* file = std::fopen((folder / "DAT" / "BEVEZET.DAT").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(stored.data(), 1, stored.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(folder / "DAT" / "BEVEZET.DAT", stored));
   const ReaderRun run = RunReader(READER_TEXT_BINARY, folder, "Enter @page Esc Esc", {"S"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.Row("page", 2), Padded("←[2J•◘⌂"));
@@ -163,7 +176,7 @@
 
 TEST(ArticleScenario, MissingFileShowsAnEmptyPage) {
   const auto folder = MakeRunFolder("missing", true);
-  std::filesystem::remove(folder / "DAT" / "CREDITS.DAT");
+  ASSERT_TRUE(std::filesystem::remove(folder / "DAT" / "CREDITS.DAT")) << "there was no file to remove";
   const ReaderRun run = RunReader(READER_BINARY, folder, "Space Down Enter @page 'P' Esc Esc", {"S"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.Row("page", 1), " Quorvantine VII." + std::string(35, ' ') + "Mi, azaz a készítők névsora ");
@@ -174,16 +187,14 @@
 TEST(ArticleScenario, PrinterOptionNamesTheFileThatIsAppendedTo) {
   const auto folder = MakeRunFolder("printer-option", true);
   const std::filesystem::path printer = folder / "printout.bin";
-  {
-    std::FILE* file = std::fopen(printer.c_str(), "wb");
-    std::fputs("before\r\n", file);
-    std::fclose(file);
-  }
+  const std::filesystem::path source = kIssueSources / "DAT" / "BEVEZET.DAT.txt";
+  ASSERT_TRUE(std::filesystem::exists(source)) << source;
+  const std::string before = "before\r\n";
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(printer, before));
   const ReaderRun run =
       RunReader(READER_TEXT_BINARY, folder, "Enter 'p' Esc Esc", {"--printer=" + printer.string(), "S"});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  const std::string source = ReadWholeFile(kIssueSources / "DAT" / "BEVEZET.DAT.txt");
-  EXPECT_EQ(ReadWholeFile(printer), "before\r\n" + WithCrLf(Utf8ToCwi2(source)));
+  ExpectPrintout(ReadWholeFile(printer), before, source);
   EXPECT_FALSE(std::filesystem::exists(folder / "LPT1.PRN"));
 }
 
